When a refusal check on ClibFopen or ClibMkdir fails in these tests, the report does not give the code or message of the exception that was raised, and a refusal with the wrong error code passes unnoticed. A failed symlink, mkfifo, mkdir or open during set-up shows only a return value, and a failed open of the fifo's read end can leave the test hanging. Refusals should be checked by class and code, and these failures should say what was raised or which call failed and why, so that a broken run can be diagnosed from its output.

These tests are mostly about failure: an absent file, an invalid mode, a symbolic link, an existing directory, a fifo, another user's file. Apart from the reading test, the refusals are checked with EXPECT_THROW, which looks at the class of the exception and nothing else. VQCException carries two more facts, a message and a code, and both are lost exactly when somebody needs them.

The loss is worse here than with ordinary exceptions. VQCException does not derive from std::exception, so googletest has no standard what() to fall back on. If ClibFopen raises a different class from the expected one, the report can say that the type differs, but it cannot give the text that the wrapper put into the exception. The reader then has to rerun the test under a debugger to learn something that was already in memory.

The second weakness is that the code is not checked. The exception header states that each class is raised with one code throughout the system: 326 for VQCOpenFailedEx, 10 for VQCExistsEx and 6 for VQCInvalidEx. Code that reads getCode() relies on that. Today a ClibMkdir that raised VQCExistsEx with code 326 would satisfy the check in full. The enumerators VQEC_OpenFailed, VQEC_Exists and VQEC_Invalid already exist, so the expectation can be written without bare numbers.

The third weakness is in the set-up. The symlink, mkfifo and mkdir calls are compared with 0, so a failure prints -1 and leaves out errno. A full disk, a missing permission and a file system without fifos all look the same. That matters because such failures come from the machine and not from the wrappers, and the output should let a reader tell the two apart.

One set-up result is not checked at all. In the reading test lReadEnd comes from a non-blocking open of the fifo, and the next statement opens the same fifo with O_WRONLY and without O_NONBLOCK. Such an open waits until a reader exists. If the first open fails, no reader exists, so the test waits there instead of failing. The ASSERT_GE on lWriteEnd cannot help, because control never reaches it. Checking lReadEnd before the second open closes that hole.

For the refusals I want one function template, raises, which takes the expected class as its template argument, the expected code, and the call as a std::function. It returns a testing::AssertionResult. I prefer that to a void helper with expectations inside it, because EXPECT_TRUE stays in the test body and the failure is reported at the line of the check. It also lets the loops keep streaming the path and the mode after the assertion.

The order of the handlers in raises matters. The expected class comes first, and there the code decides between success and failure. VQCException comes second and catches any other member of the family, whose code and text go into the failure. If nothing is raised, the function says so. An exception from outside the family is not caught and still fails the test through googletest's own handling, which is acceptable since the documented failures of these wrappers belong to the family.

The calls to ClibFopen inside the checks are wrapped in ClibFclose. With a correct program ClibFclose is never reached, since the open raises first. If the wrapper wrongly opens the file, the stream is closed instead of being dropped as it is today. The check still fails, either because nothing was raised or because closing raised something else.

Take a fifo opened with mode 2 as an example. If ClibFopen raised VQCInvalidEx with code 6, the present check would report a different type and the number 2. The new one reports "another exception was raised, code 6: " followed by the exception's own text, then the fifo's path and the mode. If ClibFopen raised VQCOpenFailedEx with code 10, the present check would pass, while the new one fails with "expected code 326, raised code 10: " and the text. With the documented class and code both forms pass.

For the set-up calls I use a second small function, callSucceeded, which receives the result, the name of the call and the path. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the streamed text is evaluated only after googletest has built its own failure message, and library code that runs in between may change errno. The function copies errno as its first action. Its other arguments are a literal and an existing string, so no allocation comes between the system call and that copy. If mkfifo fails with EACCES, today's output shows 0 against -1, whereas the new output names mkfifo, the path and the text for that error, "Permission denied" in the usual locale.

callSucceeded treats any result of 0 or more as success. For symlink, mkfifo and mkdir, which return 0 or -1, this is the same condition as the comparison with 0. For open it is the condition that ASSERT_GE already applies to lWriteEnd. No check is loosened by sharing one function between the two kinds of call.

In the reading test I also create the directory before opening the fifo. The directory does not depend on the descriptors, and with this order a failed mkdir leaves the test while neither end of the fifo is open. The comment about holding the writer end stays with the opens that it explains, and a second comment says why the read end has to be checked first.

The loop of that test already compares the exact message, so it keeps its own try block. There I only check the code as well and add a handler for other members of the family. Without that handler a wrong class on the first path would leave the test body, so the directory and /dev/null would go untested and the two closes after the loop would be skipped. With it, the failure names the path and the loop goes on.

The chown of the foreign file should stay as it is, because its failure is expected for an ordinary user and lCanChown already guards the checks that depend on it. I also do not want to pin further message texts. Only the "is not a regular file; refusing to read it" text is fixed by a check today, and guessing at others would tie the tests to wording that no header promises. The classes and codes are documented, so they are the right things to pin down.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,10 +15,44 @@
 #include "Exceptions.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The code and the text of an exception of the family, for a failure message.
+std::string described(VQCException const& acrException) {
+  return "code " + std::to_string(acrException.getCode()) + ": " + acrException.what();
+}
+
+// Whether a system call that prepares a test succeeded; if not, the failure
+// names the call, the path and the reason. To be used right after the call,
+// while errno is still the one it set.
+::testing::AssertionResult callSucceeded(int acResult, char const* acpCall, std::string const& acrPath) {
+  int lError = errno;
+  if (acResult >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << acpCall << " " << acrPath << ": " << std::strerror(lError);
+}
+
+// Whether the call raises the expected class with the expected code; if not,
+// the failure tells what was raised instead.
+template <class Expected>
+::testing::AssertionResult raises(unsigned int acCode, std::function<void()> const& acrCall) {
+  try {
+    acrCall();
+  } catch (Expected const& acrException) {
+    if (acrException.getCode() == acCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << acCode << ", raised " << described(acrException);
+  } catch (VQCException const& acrException) {
+    return ::testing::AssertionFailure() << "another exception was raised, " << described(acrException);
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+}  // namespace
+
 TEST(ClibFiles, WriteAppendReadAndClose) {
   quvtest::TempDir lDir;
   std::string lPath = lDir.file("data");
-  EXPECT_THROW(ClibFopen(lPath.c_str(), VQFM_Read), VQCOpenFailedEx);
+  EXPECT_TRUE(raises<VQCOpenFailedEx>(VQEC_OpenFailed, [&] { ClibFclose(ClibFopen(lPath.c_str(), VQFM_Read)); }))
+      << lPath;
 
   FILE* lpFile = ClibFopen(lPath.c_str(), 2);
   EXPECT_EQ(4, ClibFprintf(lpFile, "%s\n", "one"));
@@ -42,7 +79,7 @@
   lpFile = ClibFopen(lPath.c_str(), VQFM_Write);
   ClibFclose(lpFile);
   EXPECT_EQ("", quvtest::readFile(lPath));
-  EXPECT_THROW(ClibFopen(lPath.c_str(), 3), VQCInvalidEx);
+  EXPECT_TRUE(raises<VQCInvalidEx>(VQEC_Invalid, [&] { ClibFclose(ClibFopen(lPath.c_str(), 3)); }));
 }
 
 TEST(ClibFiles, ALinkIsNeverFollowed) {
@@ -52,8 +89,11 @@
   FILE* lpFile = ClibFopen(lTarget.c_str(), VQFM_Write);
   ClibFprintf(lpFile, "keep");
   ClibFclose(lpFile);
-  ASSERT_EQ(0, symlink(lTarget.c_str(), lLink.c_str()));
-  for (unsigned int lMode : {1u, 2u, 4u}) EXPECT_THROW(ClibFopen(lLink.c_str(), lMode), VQCOpenFailedEx) << lMode;
+  ASSERT_TRUE(callSucceeded(symlink(lTarget.c_str(), lLink.c_str()), "symlink", lLink));
+  for (unsigned int lMode : {1u, 2u, 4u}) {
+    EXPECT_TRUE(raises<VQCOpenFailedEx>(VQEC_OpenFailed, [&] { ClibFclose(ClibFopen(lLink.c_str(), lMode)); }))
+        << lLink << " in mode " << lMode;
+  }
   EXPECT_EQ("keep", quvtest::readFile(lTarget));
 }
 
@@ -61,8 +101,8 @@
   quvtest::TempDir lDir;
   std::string lPath = lDir.file("run");
   ClibMkdir(lPath.c_str(), 0700);
-  EXPECT_THROW(ClibMkdir(lPath.c_str(), 0700), VQCExistsEx);
-  EXPECT_THROW(ClibMkdir(lDir.file("no/such").c_str(), 0700), VQCOpenFailedEx);
+  EXPECT_TRUE(raises<VQCExistsEx>(VQEC_Exists, [&] { ClibMkdir(lPath.c_str(), 0700); }));
+  EXPECT_TRUE(raises<VQCOpenFailedEx>(VQEC_OpenFailed, [&] { ClibMkdir(lDir.file("no/such").c_str(), 0700); }));
 
   setenv("QUV_CLIB_TEST", "value", 1);
   EXPECT_STREQ("value", ClibGetenv("QUV_CLIB_TEST"));
@@ -79,16 +119,18 @@
 TEST(ClibFiles, WritingTakesOnlyARegularFileOfThisUser) {
   quvtest::TempDir lDir;
   std::string lFifo = lDir.file("fifo");
-  ASSERT_EQ(0, mkfifo(lFifo.c_str(), 0666));
+  ASSERT_TRUE(callSucceeded(mkfifo(lFifo.c_str(), 0666), "mkfifo", lFifo));
   std::string lForeign = lDir.file("foreign");
   FILE* lpFile = ClibFopen(lForeign.c_str(), VQFM_Write);
   ClibFprintf(lpFile, "theirs");
   ClibFclose(lpFile);
   bool lCanChown = chown(lForeign.c_str(), geteuid() + 1, getegid()) == 0;
   for (unsigned int lMode : {2u, 4u}) {
-    EXPECT_THROW(ClibFopen(lFifo.c_str(), lMode), VQCOpenFailedEx) << lMode;
+    EXPECT_TRUE(raises<VQCOpenFailedEx>(VQEC_OpenFailed, [&] { ClibFclose(ClibFopen(lFifo.c_str(), lMode)); }))
+        << lFifo << " in mode " << lMode;
     if (lCanChown) {
-      EXPECT_THROW(ClibFopen(lForeign.c_str(), lMode), VQCOpenFailedEx) << lMode;
+      EXPECT_TRUE(raises<VQCOpenFailedEx>(VQEC_OpenFailed, [&] { ClibFclose(ClibFopen(lForeign.c_str(), lMode)); }))
+          << lForeign << " in mode " << lMode;
     }
   }
   if (lCanChown) {
@@ -102,13 +144,15 @@
 TEST(ClibFiles, ReadingTakesOnlyARegularFile) {
   quvtest::TempDir lDir;
   std::string lFifo = lDir.file("fifo");
-  ASSERT_EQ(0, mkfifo(lFifo.c_str(), 0600));
+  ASSERT_TRUE(callSucceeded(mkfifo(lFifo.c_str(), 0600), "mkfifo", lFifo));
+  std::string lDirectory = lDir.file("directory");
+  ASSERT_TRUE(callSucceeded(mkdir(lDirectory.c_str(), 0700), "mkdir", lDirectory));
   // The writer end held open: a reader that got the fifo would wait in read.
   int lReadEnd = open(lFifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // Without a read end the open for writing would wait instead of failing.
+  ASSERT_TRUE(callSucceeded(lReadEnd, "open for reading", lFifo));
   int lWriteEnd = open(lFifo.c_str(), O_WRONLY);
-  ASSERT_GE(lWriteEnd, 0);
-  std::string lDirectory = lDir.file("directory");
-  ASSERT_EQ(0, mkdir(lDirectory.c_str(), 0700));
+  ASSERT_TRUE(callSucceeded(lWriteEnd, "open for writing", lFifo));
   for (std::string const& lrPath : {lFifo, lDirectory, std::string("/dev/null")}) {
     try {
       FILE* lpFile = ClibFopen(lrPath.c_str(), VQFM_Read);
@@ -116,6 +160,9 @@
       ADD_FAILURE() << lrPath << " was opened for reading";
     } catch (VQCOpenFailedEx const& acrException) {
       EXPECT_EQ(lrPath + " is not a regular file; refusing to read it", acrException.what());
+      EXPECT_EQ(VQEC_OpenFailed, acrException.getCode()) << lrPath;
+    } catch (VQCException const& acrException) {
+      ADD_FAILURE() << lrPath << ": another exception was raised, " << described(acrException);
     }
   }
   close(lWriteEnd);
